Several of the character screenshot tests save pictures that nothing checks. The film strips could come out blank or drift while held and still pass. The playback test looks only at the fox's head band and the final times, and the timeline test looks only at the state after the last round. Please have these tests verify what they shoot: characters visible in the strips, in playback and in the world, held moments staying put, and playback and timeline on schedule at each shot. Also confirm that setting a figure to a time shows the same picture as playing to it.

The film strip test saves one PNG per strip and drops the path that Shot returns, so nothing reads the picture back. Place does check that a skeleton exists and that the animation starts, but neither check says anything about pixels. A strip in which every baker is invisible would pass today. The same holds for the world test, whose loop calls Shot and then Advance without looking at the frame.

The playback test is a little better, because it reads each PNG and measures a band at the fox's head. However, it only compares the smallest and the largest of those counts at the end. The cat is never measured in the picture, and its only check is that its track time is above zero.

The tool for measuring is already there: Ink counts the sampled pixels that differ from BACKDROP inside a rectangle, and the cast test uses it with a cell above each figure's feet. I want to reuse that idea rather than compare against stored reference images. Reference images would pin every detail of the artwork, and they would need updating whenever a drawing changes, whereas a lower limit on ink only asks that the figure is there.

Since several tests now need a cell around a pair of feet, I give the fixture a Cell helper that centres a rectangle on the feet and lets it rise from them. For the cast, entry 5 has its feet at (410, 1080), and a cell 260 wide and 320 high starts at x 280 and y 1080. The present expression gives the same rectangle, so the cast check keeps its meaning and its limit of 2000.

Cell must also clip to the screen. PixelBuffer::At returns transparent black outside the frame, and against a backdrop of 234, 244, 255 the channel differences add up to 733, far above the limit of 24. Off-screen samples would therefore count as ink and could make an invisible figure look drawn. The harness defaults to 1080 by 1920, so a SCREEN rectangle of that size is the right thing to intersect with.

The world test really needs this. The camera sits at (0, 2) with half a view height of 4, so one world unit is 240 pixels. The fox starts at x -2.2, which puts its feet at pixel (12, 480). A cell 300 wide would begin at -138, and clipping leaves the part from 0 to 162. Without it, the columns left of the screen would all be counted as ink.

For the strips I demand at least 500 inked samples per moment for the fox and the baker. The cast test already requires more than 2000 for both at scale 1.2, which is roughly 1400 at the strips' scale of 1, so 500 leaves room for poses that move or squash the body. For the pointer I set the minimum to 0, because its touch animations may hide the hand at some moments, and I have no grounds to expect a particular amount of ink there.

The strips also rely on SetTimeScale(0) holding each moment while the frame is taken. I read every TrackTime after the first Step and compare it after the shot. I compare with the time read back instead of with 0.2 times the column, because a looping animation wraps: if one lasted 0.5 s, the column at 0.8 s would legitimately report 0.3 s. This check covers the pointer rows as well.

In the playback test, each round is one frame for the shot and nine for the 0.15 s. The fox's time at shot i should therefore be (1 + 10 * i) / 60 s, for example 1/60 s at the first shot and 41/60 s at the last. The present lines only see the total of 50/60 s, so a stall in one round that a later round makes up would go unnoticed. For the cat I check only that it is drawn, since its run may be short enough to wrap.

The strips rest on one more assumption, namely that jumping to a time shows what playing to it would show. I add a test for that. It plays a figure for 0.4 s, stops it, takes a frame, then removes it and places a fresh figure at the same feet with the same track time. The two frames should have no sampled pixels that differ. I do this for the fox's B_Happy and C_Walk, the baker's C_Jump and the cat's C_Run.

I stop the playing figure before its shot because the shot itself runs a frame, and I want the recorded time to be exactly the one in the picture. Both figures stand on the same point, so no rounding from different positions enters the comparison. An ink check on the first frame guards against two equally empty pictures passing as equal. To share one notion of a visible difference, I move the channel sum into Differ, which both Ink and the frame comparison use, still with the limit of 24.

In the world test, Ink only makes sense if the empty view has the backdrop's colour. Camera's default background is black, which would count as ink everywhere, so I set it to BACKDROP. I also expect no ink in a band from y 1500 upward. That is more than 1000 pixels above the feet, well clear of either figure's head, so it shows that the measurement really starts from an empty background.

The timeline's own documentation says that the first frame after Play shows the current time without moving on. With Advance(0.7) taking 42 frames, the four shots fall at about 0, 0.72, 1.43 and 2.15 s. The first three must therefore show C_Walk and A_Idle02, and the last one B_Happy and B_Clear. None of these times is close to the clip change at 2 s, so a small difference in frame rounding cannot flip an expectation.

For the fox's path I take the player's time and interpolate between the two keys, clamped after 2 s. At 0.72 s that gives about -1.63, and at 2.15 s it gives -0.6. Today a fox that jumped straight to its last key would pass, because only the final position is compared. The baker has no position keys, so it should stay at 0.7. The checks after the loop stay as they are, and they still cover the final state at about 2.85 s.

@@ -29,6 +29,9 @@
 // Ink counts pixels by how far they are from this colour, so the backdrop image and the
 // measurement must share it.
 constexpr Color BACKDROP = Color::Hex(0xEAF4FF);
+
+// The harness's default screen, in pixels.
+constexpr Rect SCREEN{0, 0, 1080, 1920};
 
 // Each test gets its own harness, the label "base" loaded from the catalogue, and a canvas with a
 // full-screen backdrop. Tests add figures with Place, take a frame with Shot and may measure it
@@ -95,6 +98,18 @@
         return path;
     }
 
+    /// The part of the screen a figure stands in: centred on its feet and rising from them. It is clipped to
+    /// the screen, since pixels outside a frame read as transparent black and would count as ink.
+    static Rect Cell(Vec2 feet, float width, float height) {
+        return Rect::Intersect({feet.x - width / 2, feet.y, width, height}, SCREEN);
+    }
+
+    /// Whether two pixels differ visibly. The three channel differences are added up; a sum of 24 or less
+    /// still counts as the same colour, which leaves room for small differences.
+    static bool Differ(Rgba8 a, Rgba8 b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+    }
+
     /// Pixels that differ from the backdrop inside a screen rectangle.
     static int Ink(const PixelBuffer& frame, Rect r) {
         int ink = 0;
@@ -104,12 +119,18 @@
         // area: a 260x320 cell gives at most 130 * 160 = 20800.
         for (int y = int(r.y); y < int(r.YMax()); y += 2)
             for (int x = int(r.x); x < int(r.XMax()); x += 2) {
-                Rgba8 p = frame.At(x, y);
-                // The three channel differences are added up; a sum of 24 or less still counts as
-                // backdrop, which leaves room for small colour differences.
-                ink += (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b)) > 24 ? 1 : 0;
+                ink += Differ(frame.At(x, y), bg) ? 1 : 0;
             }
         return ink;
+    }
+
+    /// Pixels that differ between two frames, sampled over the whole screen as Ink does.
+    static int Differing(const PixelBuffer& a, const PixelBuffer& b) {
+        int count = 0;
+        for (int y = 0; y < int(SCREEN.YMax()); y += 2)
+            for (int x = 0; x < int(SCREEN.XMax()); x += 2)
+                count += Differ(a.At(x, y), b.At(x, y)) ? 1 : 0;
+        return count;
     }
 
     std::unique_ptr<Harness> h;
@@ -146,7 +167,7 @@
     for (size_t i = 0; i < std::size(CAST); ++i) {
         // The cell is centred on the feet and reaches 320 up from them: entry 5 gets x 280 to 540
         // and y 1080 to 1400. The limit of 2000 is about a tenth of its samples.
-        Rect cell{20 + 260 * float(i % 4), 1500 - 420 * float(i / 4), 260, 320};
+        Rect cell = Cell({150 + 260 * float(i % 4), 1500 - 420 * float(i / 4)}, 260, 320);
         EXPECT_GT(Ink(frame, cell), 2000) << CAST[i].skin << " is drawn";
     }
 }
@@ -156,24 +177,40 @@
     struct Strip {
         const char* data;
         const char* skin;
+        // The least ink each moment must show. It is 0 for the pointer, whose touches may hide it.
+        int minInk;
         std::vector<const char*> animations;
     };
     const Strip strips[] = {
-        {"Cha_P1_SkeletonData", "default", {"B_Happy", "C_Walk", "B_Shock", "B_Think"}},
-        {"Cha_C_SkeletonData", "baker", {"B_What", "C_Jump", "B_Write", "FE_Angry"}},
-        {"UI_Pointer_SkeletonData", "default", {"touch1", "touch2", "guide", "idle"}},
-    };
+        {"Cha_P1_SkeletonData", "default", 500, {"B_Happy", "C_Walk", "B_Shock", "B_Think"}},
+        {"Cha_C_SkeletonData", "baker", 500, {"B_What", "C_Jump", "B_Write", "FE_Angry"}},
+        {"UI_Pointer_SkeletonData", "default", 0, {"touch1", "touch2", "guide", "idle"}},
+    };
+    auto feet = [](size_t row, int col) { return Vec2{120 + 210 * float(col), 1480 - 430 * float(row)}; };
     for (const Strip& strip : strips) {
         std::vector<SkeletonGraphic*> placed;
         // Each row is one animation, its five columns at 0, 0.2, 0.4, 0.6 and 0.8 s.
         for (size_t row = 0; row < strip.animations.size(); ++row)
             for (int col = 0; col < 5; ++col)
-                placed.push_back(Place(strip.data, strip.skin, strip.animations[row],
-                                       {120 + 210 * float(col), 1480 - 430 * float(row)}, 0.2f * float(col)));
+                placed.push_back(
+                    Place(strip.data, strip.skin, strip.animations[row], feet(row, col), 0.2f * float(col)));
         for (SkeletonGraphic* f : placed)
             f->SetTimeScale(0); // hold each moment while the frame is taken
         h->Step();
-        Shot(std::string("skeleton_strip_") + strip.data + "_" + strip.skin + ".png");
+        // Read back rather than computed, since a looping animation wraps its time.
+        std::vector<float> held;
+        for (SkeletonGraphic* f : placed)
+            held.push_back(f->TrackTime());
+        PixelBuffer frame = PixelBuffer::LoadPng(
+            Shot(std::string("skeleton_strip_") + strip.data + "_" + strip.skin + ".png"));
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const size_t row = i / 5;
+            const int col = int(i % 5);
+            const std::string moment =
+                std::string(strip.data) + " " + strip.animations[row] + " column " + std::to_string(col);
+            EXPECT_FLOAT_EQ(placed[i]->TrackTime(), held[i]) << moment << " is held";
+            EXPECT_GE(Ink(frame, Cell(feet(row, col), 210, 400)), strip.minInk) << moment << " is drawn";
+        }
         // Removed, followed by a frame, before the next strip uses the same positions.
         for (SkeletonGraphic* f : placed)
             GameObject::Destroy(f->GetGameObject());
@@ -189,8 +226,12 @@
     // Each round is one frame for the shot plus nine for 0.15 s, so five rounds make 50 frames, or
     // 50 / 60 s.
     for (int i = 0; i < 5; ++i) {
-        std::string path = Shot("skeleton_play_" + std::to_string(i) + ".png");
-        inkAtHead.push_back(Ink(PixelBuffer::LoadPng(path), {200, 1150, 280, 200}));
+        PixelBuffer frame = PixelBuffer::LoadPng(Shot("skeleton_play_" + std::to_string(i) + ".png"));
+        // Ten frames for every round before this one, and the frame of this shot.
+        EXPECT_NEAR(tamsel->TrackTime(), float(1 + 10 * i) / 60, 1e-3f) << "shot " << i;
+        EXPECT_GT(Ink(frame, Cell({340, 700}, 400, 600)), 2000) << "the fox is drawn in shot " << i;
+        EXPECT_GT(Ink(frame, Cell({800, 700}, 400, 600)), 2000) << "the cat is drawn in shot " << i;
+        inkAtHead.push_back(Ink(frame, {200, 1150, 280, 200}));
         h->Advance(0.15);
     }
     EXPECT_NEAR(tamsel->TrackTime(), 50.0f / 60, 1e-3f) << "five shots of one frame and 0.15 s each";
@@ -198,6 +239,41 @@
     // The hops move the head in and out of the band above the standing pose.
     EXPECT_NE(*std::min_element(inkAtHead.begin(), inkAtHead.end()),
               *std::max_element(inkAtHead.begin(), inkAtHead.end()));
+}
+
+// The film strips set figures to a time; that must show the same picture as playing up to it.
+TEST_F(CharacterShotsTest, ASoughtMomentLooksLikeThePlayedOne) {
+    struct Played {
+        const char* data;
+        const char* skin;
+        const char* animation;
+    };
+    const Played figures[] = {
+        {"Cha_P1_SkeletonData", "default", "B_Happy"},
+        {"Cha_P1_SkeletonData", "default", "C_Walk"},
+        {"Cha_C_SkeletonData", "baker", "C_Jump"},
+        {"Cha_A_SkeletonData", "cat", "C_Run"},
+    };
+    const Vec2 feet{540, 700};
+    for (const Played& p : figures) {
+        const std::string name = std::string(p.data) + "_" + p.animation;
+        SkeletonGraphic* playing = Place(p.data, p.skin, p.animation, feet, 0, 2.5f);
+        h->Advance(0.4);
+        playing->SetTimeScale(0); // the shot runs a frame, which must not move the time on
+        PixelBuffer reached = PixelBuffer::LoadPng(Shot("skeleton_played_" + name + ".png"));
+        const float time = playing->TrackTime();
+        GameObject::Destroy(playing->GetGameObject());
+        h->Step();
+
+        SkeletonGraphic* sought = Place(p.data, p.skin, p.animation, feet, time, 2.5f);
+        sought->SetTimeScale(0);
+        PixelBuffer shown = PixelBuffer::LoadPng(Shot("skeleton_sought_" + name + ".png"));
+        // Two empty frames would be equal as well.
+        EXPECT_GT(Ink(reached, Cell(feet, 500, 600)), 2000) << name << " is drawn";
+        EXPECT_EQ(Differing(reached, shown), 0) << name << " at " << time << " s";
+        GameObject::Destroy(sought->GetGameObject());
+        h->Step();
+    }
 }
 
 // World figures under a timeline: the fox walks in from the left while the baker waits, then both cheer.
@@ -207,7 +283,10 @@
     cam->SetTag(Camera::MAIN_TAG);
     cam->GetTransform().SetLocalPosition({0, 2, -10});
     // Half the height of the view, so at y 2 the camera shows y from -2 to 6.
-    cam->AddComponent<Camera>()->SetOrthographicSize(4);
+    auto* camera = cam->AddComponent<Camera>();
+    camera->SetOrthographicSize(4);
+    // The canvas and its backdrop are off, so the camera supplies the colour that Ink measures from.
+    camera->SetBackgroundColor(BACKDROP);
     GameObject* stage = GameObject::Create("Characters");
     auto* player = stage->AddComponent<TimelinePlayer>();
     auto figure = [&](const char* name, const char* data, const char* skin, float x) {
@@ -236,7 +315,22 @@
     // short of the 3 s duration, so the final clips are playing and the fox rests on its last
     // position key.
     for (int i = 0; i < 4; ++i) {
-        Shot("skeleton_world_" + std::to_string(i) + ".png");
+        PixelBuffer frame = PixelBuffer::LoadPng(Shot("skeleton_world_" + std::to_string(i) + ".png"));
+        // The shots fall at about 0, 0.72, 1.43 and 2.15 s, so only the last one is past the clip
+        // change.
+        const bool cheering = i == 3;
+        EXPECT_EQ(fox->CurrentAnimationName(), cheering ? "B_Happy" : "C_Walk") << "shot " << i;
+        EXPECT_EQ(baker->CurrentAnimationName(), cheering ? "B_Clear" : "A_Idle02") << "shot " << i;
+        // The fox is on the straight line between its two keys, the baker where it was put.
+        const float walked = Clamp01(float(player->GetTime()) / 2);
+        EXPECT_NEAR(fox->GetTransform().LocalPosition().x, Lerp(-2.2f, -0.6f, walked), 1e-3f) << "shot " << i;
+        EXPECT_FLOAT_EQ(baker->GetTransform().LocalPosition().x, 0.7f) << "shot " << i;
+        for (SkeletonAnimation* f : {fox, baker}) {
+            const Vec2 feet = camera->WorldToScreenPoint(f->GetTransform().Position()).XY();
+            EXPECT_GT(Ink(frame, Cell(feet, 300, 600)), 1000) << f->GetName() << " is drawn in shot " << i;
+        }
+        // Far above both heads only the background shows.
+        EXPECT_EQ(Ink(frame, {0, 1500, 1080, 400}), 0) << "shot " << i;
         h->Advance(0.7);
     }
     EXPECT_EQ(fox->CurrentAnimationName(), "B_Happy");
